The P2 scenario compares plan lines only as far as AZP 25, where "Blinken" switches the junction off. P2's last seconds, its wrap to 0 and its next cycle are never checked. Cover undisturbed P2 operation past the wrap, with its panel values and no faults.

The expectation in `ScenarioBlinkenP2` consists of two all-red switch-on lines followed by `TimePoints(30).Run(2, 24)`, which gives time points 2 to 25. After that, "Blinken" ends cycle operation. Time points 26 to 29 of P2 are therefore never compared, and neither is the step from 29 to 0 or anything in a second cycle. If P2 wrapped at the wrong second after time point 25, this scenario would still pass.

The missing case is a run that selects P2, presses "Start" and is then left alone. I run it through second 45. With the switch-on lines at 0 and 1 and EZP 2 at line 2, the line number and the time point agree until 29. Line 30 must then show time point 0, and line 45 must show 15. A wrap after 20 seconds, which is P1's cycle time, would already fail at line 20. The expected line texts come from the `P2At` table, so the group codes are pinned as well as the time points.

Extending the "Blinken" scenario would not do, because its purpose is the switch-off at the first AZP. Both scenarios need the same opening lines, though, so I build them in one helper that takes the last line wanted. For 25 it calls `Run(2, 24)`, exactly what the switch-off scenario expects today, so that check keeps its strength. For 45 it calls `Run(2, 44)`, which gives 2 to 29 and then 0 to 15. Together with the two switch-on lines, that makes 46 lines for seconds 0 to 45.

Besides the plan lines, the test should pin `Zeitpunkt` as "15" and `Umlaufzeit` as "30", since the panel has to follow the selected program too. It should also require an empty fault list: the wrap is where group 1 gets green again after group 2, so a false intergreen fault would probably appear there. I don't check `ProgLauf` separately, because every plan line already carries the program number 2. Only test code is involved.

@@ -23,6 +23,15 @@
     lines.push_back(PlanLine(1, P1SwitchOnTimePoints[i], P1SwitchOn[i]));
   }
   const auto cycle = ExpectedLines(1, TimePoints(20).Run(5, lastLine - 4).List(), P1At);
+  lines.insert(lines.end(), cycle.begin(), cycle.end());
+  return lines;
+}
+
+// The lines of a run of P2 started at 0.5 s: its switch-on program
+// (lines 0..1), then the cycle from EZP 2 on.
+Lines StartedP2(int lastLine) {
+  Lines lines = {PlanLine(2, 0, "R R R"), PlanLine(2, 1, "R R R")};
+  const auto cycle = ExpectedLines(2, TimePoints(30).Run(2, lastLine - 1).List(), P2At);
   lines.insert(lines.end(), cycle.begin(), cycle.end());
   return lines;
 }
@@ -79,6 +88,16 @@
   EXPECT_TRUE(h.FaultLines().empty());
 }
 
+TEST(ScenarioCycle, P2RunsPastItsAzpAndWrapsAtItsOwnCycleTime) {
+  ScenarioHarness h(*BaseJunction(), "0 program P2\n0.5 press Start\n");
+  h.RunThroughSecond(45);
+  // Time point 29 at line 29, 0 at line 30, then on into the second cycle.
+  EXPECT_EQ(h.PlanLines(), StartedP2(45));
+  EXPECT_EQ(h.Panel().LabelText(PanelLabel::Zeitpunkt), "15");
+  EXPECT_EQ(h.Panel().LabelText(PanelLabel::Umlaufzeit), "30");
+  EXPECT_TRUE(h.FaultLines().empty());
+}
+
 // "Blinken" pressed while a given time point is shown; the line at which the
 // planned switch-off program begins.
 struct BlinkCase {
@@ -128,9 +147,7 @@
 TEST(ScenarioBlinkenP2, EmptySwitchOffProgramGoesStraightOffWithP2sStandbyGroups) {
   ScenarioHarness h(*BaseJunction(), "0 program P2\n0.5 press Start\n20.5 set Blinken on\n");
   h.RunThroughSecond(29);
-  Lines expected = {PlanLine(2, 0, "R R R"), PlanLine(2, 1, "R R R")};
-  const auto cycle = ExpectedLines(2, TimePoints(30).Run(2, 24).List(), P2At);
-  expected.insert(expected.end(), cycle.begin(), cycle.end());
+  Lines expected = StartedP2(25);
   // AZP 25 reached at line 25; P2 has no planned switch-off steps, so the
   // next second switches off at once, with all groups dark for that line.
   expected.push_back(PlanLine(2, 0, "- - -"));
